Several loops in the setup support tests can pass on evidence that a case did not produce itself. A marked program's title check can be satisfied by the title an earlier case set. A restart command started twice looks the same as one started once. A marker case that expects no mark also passes when its file was never written. Each of these cases should be judged by its own run, including the setup log for marked programs, and a failure in the switch, marked-program and restart loops should say which arguments it concerns. The program's behaviour must stay as it is.

The callbacks that System() builds write into the fixture: warnings go to warnings_, the title to title_, and relaunches are counted in relaunches_. Several setup supports in one test therefore share the same three members. The comment above System() says this openly and leaves it to each looping test to reset what it compares. That is a rule kept by hand, and the loop over marked programs does not keep it.

That loop sets relaunches_ to 0 for each case but never touches title_, although it compares title_ with the product title in every case. Once the first case has set the title, the string stays in the member. From the second case on, the comparison holds whether or not Init() calls SetTitle at all, so four of the five title checks prove nothing.

Take the case with "/runas" at kIntegrityHigh. Suppose Init() stopped naming the window for an elevated process. With the present lines title_ still holds the product title from the earlier cases, and EXPECT_EQ passes. With title_ put back to "unchanged" before the case, the comparison sees "unchanged" and fails, which is the result the check was written for.

I could add one assignment to that loop and stop there. The loop over switches already does such resets itself, though, for the marker file, the warnings and the title, and yet it leaves relaunches_ out. Two hand-written lists that each miss something different are a good reason for one. StartCase() puts the marker file and all three members into a known state, and both loops call it first. The comment above System() then points to it instead of handing out the duty.

StartCase() takes whether a restart is pending, because the marker file is part of the same per-case state. The switch loop passes c.Pending. The marked loop always passes true, so its single PendRestart() before the loop is no longer needed. I use fs::remove rather than fs::remove_all, since the marker is a plain file and a missing one is not an error for either call.

StartCase() deliberately leaves the stand-in pkexec's record alone. Checking for pkexec means waiting 300 milliseconds, and a single look after a loop covers all of its cases only if no case deletes the record in between. If StartCase() removed it, a wrong start in an early case would vanish. I say so in its comment, because the omission would otherwise look like an oversight.

With relaunches_ reset for each case, the switch loop can also state that none of its cases goes through RelaunchElevatedAndWait. That callback belongs to a program file with the setup marker, and the file in this loop should be an unmarked one, because the fixture's set-up probably writes plain text to it. A count of 0 therefore follows from the documented behaviour of Init().

The marked loop also compares the exit code without looking at the log. The setup support's contract is that a refused elevation ends with exit code 3 and the no-rights line, so the two belong together. I give the table a LogLine column, with kNoRightsLogLine in the two kExitNoRights rows and an empty string elsewhere. Each TSetupSupport has its own log, so nothing can leak between cases here. The empty log in the other three rows is what I expect from the contract, since the remaining log lines concern a pending restart or the end of the run.

The restart test has a different form of the same problem. Its name promises that the command runs once, but the stand-in from RecordingProgram() replaces its record on every start. One start with the argument "now" leaves "now\n" in the record, and two starts leave exactly the same "now\n". The present comparison cannot tell them apart, so a duplicated restart would pass.

For that test I want a stand-in that appends. CountingProgram() writes one line per start, made of the number of arguments and the arguments themselves. One correct start gives "1: now\n", and two give "1: now\n1: now\n", which no longer equals the expected text. The argument count matters because "$*" joins arguments with blanks; without the count, two arguments could look like a single one that contains a blank, and the check would be weaker than the present one.

Timing needs some care. The file exists as soon as the shell opens it for appending, so waiting for its mere existence could read it before the line is there. I wait until its content is not empty. After that the test still gives a second start time to show up, with the same 300 milliseconds that the negative cases already use. That wait moves into LetStartsSettle(), which PkexecRan() uses as well. A second start that arrived later than this would still be missed, but that limit already holds for every negative check here.

The marker search has one more check that can pass without evidence. CheckSetupPayload() returns kNone for a file that cannot be read, as the check on the missing file right below the loop confirms. The test writes each file through a temporary ofstream and never looks at the result. If the write failed, a case expecting kNone would pass without the search having seen a single byte. Reading the file back and comparing it with bytes closes that. I compare with == inside ASSERT_TRUE, so that a failure does not print thousands of filler characters.

Failures should also name their case. The switch loop's trace leaves out the level, the marked loop has no trace at all, and its "/runas" rows differ only in level. The restart loop prints only the command, and only when a start was not expected. I build the traces from JoinCommandLine(), which already turns an argument list into one text, and add the level wherever the table has one.

What remains to be confirmed by running the tests is that Init() names the window in all five marked cases. The existing check asserts this for each of them, so the sharper version asks for nothing new, but until now only the first case really tested it. If a later case fails, that points at the program or at the expectation, and not at the reset. No production code changes, and every condition checked today is still checked.

@@ -34,9 +34,21 @@
   }
   // The file is empty: Init() goes by its being there, not by its content.
   void PendRestart() const { WriteFile(std::string("run/") + kNeedRebootMarker, ""); }
+  // Begins one case of a loop: the marker file is there only when the case asks for it, and the
+  // members that the callbacks of System() write hold their start values again. Without this a
+  // check could pass on what an earlier case left. The record of the stand-in pkexec stays, so
+  // that one look after a loop covers all of its cases.
+  void StartCase(bool pending) {
+    // A missing file is no error here.
+    fs::remove(Path("run/") + kNeedRebootMarker);
+    if (pending) PendRestart();
+    warnings_.clear();
+    title_ = "unchanged";
+    relaunches_ = 0;
+  }
   // The callbacks capture the fixture, so warnings, title and relaunches of several setup supports
-  // in one test land in the same members; a test that loops over cases has to reset those it
-  // compares per case. The level is captured by value and stays fixed for that system.
+  // in one test land in the same members; a test that loops over cases calls StartCase() before
+  // each. The level is captured by value and stays fixed for that system.
   TSetupSystem System(std::vector<std::string> arguments, int level = kIntegrityMedium) {
     TSetupSystem system;
     system.ProgramPath = Path("prog/vistrel");
@@ -50,9 +62,21 @@
     system.RestartCommand = [this] { return restartCommand_; };
     return system;
   }
+  // A stand-in named `name` on PATH that adds one line to its record per start: the number of its
+  // arguments, then the arguments. RecordingProgram() replaces its record instead, so two equal
+  // starts of that one look like a single start.
+  std::string CountingProgram(const std::string& name) const {
+    return WriteScript("bin/" + name, "printf '%s: %s\\n' \"$#\" \"$*\" >> '" + Path(name + ".starts") + "'");
+  }
+  // The lines a CountingProgram() wrote, "" when it never started.
+  std::string Starts(const std::string& name) const { return ReadFile(Path(name + ".starts")); }
+  // Gives a start that should not happen the time to leave its record.
+  static void LetStartsSettle() {
+    WaitFor([] { return false; }, 300);
+  }
   // Whether the stand-in pkexec ran (given time to write its record).
   bool PkexecRan() const {
-    WaitFor([] { return false; }, 300);
+    LetStartsSettle();
     return fs::exists(Path("pkexec.args"));
   }
   // Looks only at the top level of the folder, and the extension includes its dot. The order is
@@ -124,15 +148,10 @@
       {{"/UnInstall"}, true, kIntegrityUnknown, 0, false, "", " Uninstall Quorvane Vistrel "},
   };
   for (const TCase& c : cases) {
-    // Clears what the case before left, so the marker exists only when this case asks for it. A
-    // missing file is no error here.
-    fs::remove_all(Path("run/") + kNeedRebootMarker);
-    if (c.Pending) PendRestart();
-    warnings_.clear();
-    title_ = "unchanged";
-    std::string arguments;
-    for (const std::string& argument : c.Arguments) arguments += argument + " ";
-    SCOPED_TRACE(arguments + (c.Pending ? "(pending)" : ""));
+    StartCase(c.Pending);
+    // The level belongs to the text, since cases may differ in nothing else.
+    SCOPED_TRACE("arguments: " + JoinCommandLine(c.Arguments) + ", level " + std::to_string(c.Level) +
+                 (c.Pending ? " (pending)" : ""));
     // Made inside the loop: each case starts with an empty log and exit code 0, and the mutex
     // object of the case before is already gone.
     TSetupSupport setup(System(c.Arguments, c.Level));
@@ -142,6 +161,8 @@
     EXPECT_EQ(setup.Log(),
               std::string(c.LogLine).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.LogLine});
     EXPECT_EQ(title_, c.Title);
+    // Only a marked program relaunches through the system's callback, and this one is unmarked.
+    EXPECT_EQ(relaunches_, 0);
     // Held even when the exit code is 2 or 3: Init() only records the code and still goes on to
     // take the mutex.
     EXPECT_TRUE(setup.HoldsMutex());
@@ -169,29 +190,33 @@
   // The file is now "program" plus the four marker bytes, so the marker is at its very end and the
   // search finds it at once.
   AppendBytes(Path("prog/vistrel"), kMarker);
-  PendRestart();
   struct TCase {
     std::vector<std::string> Arguments;
     int Level;
     int ExitCode;
     int Relaunches;
+    const char* LogLine;  // "" for none
   };
   // Without "/UnInstall" the marker in the program file decides. Medium level needs elevation: no
   // "/runas", or "/S" beside it, gives 3 and no relaunch, while "/runas" alone relaunches once and
   // leaves the code at 0. High level needs no relaunch, asked for or not.
   const TCase cases[] = {
-      {{}, kIntegrityMedium, kExitNoRights, 0},
-      {{"/S", "/runas"}, kIntegrityMedium, kExitNoRights, 0},
-      {{"/runas"}, kIntegrityMedium, 0, 1},
-      {{"/runas"}, kIntegrityHigh, 0, 0},
-      {{}, kIntegrityHigh, 0, 0},
+      {{}, kIntegrityMedium, kExitNoRights, 0, kNoRightsLogLine},
+      {{"/S", "/runas"}, kIntegrityMedium, kExitNoRights, 0, kNoRightsLogLine},
+      {{"/runas"}, kIntegrityMedium, 0, 1, ""},
+      {{"/runas"}, kIntegrityHigh, 0, 0, ""},
+      {{}, kIntegrityHigh, 0, 0, ""},
   };
   for (const TCase& c : cases) {
-    relaunches_ = 0;
+    // Every case expects the same title, so one left by the case before would satisfy the check.
+    StartCase(true);
+    SCOPED_TRACE("arguments: " + JoinCommandLine(c.Arguments) + ", level " + std::to_string(c.Level));
     TSetupSupport setup(System(c.Arguments, c.Level));
     setup.Init();
     EXPECT_EQ(setup.ExitCode(), c.ExitCode);
     EXPECT_EQ(relaunches_, c.Relaunches);
+    EXPECT_EQ(setup.Log(),
+              std::string(c.LogLine).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.LogLine});
     EXPECT_EQ(title_, "Quorvane Vistrel ");
     EXPECT_TRUE(warnings_.empty());  // a marked program never warns
   }
@@ -230,6 +255,9 @@
     std::string bytes(c.Before, 'x');
     bytes += c.Mark + std::string(c.After, 'y') + c.Ending;
     std::ofstream(path, std::ios::binary) << bytes;
+    // A file that cannot be read gives kNone too, so a failed write would pass for a search that
+    // found nothing. Compared outside the macro's own comparison, which would print all the filler.
+    ASSERT_TRUE(ReadFile(path) == bytes) << c.Name;
     EXPECT_EQ(CheckSetupPayload(path), c.Expected) << c.Name;
   }
   EXPECT_EQ(CheckSetupPayload(Path("marks/missing")), TSetupMark::kNone);
@@ -275,7 +303,8 @@
 }
 
 TEST_F(SetupSupportTest, ARestartRunsOnlyTheUsersCommandOnceInASilentRun) {
-  const std::string recorder = RecordingProgram("restart");
+  // Counts its starts, because a record that is replaced cannot show a second one.
+  const std::string recorder = CountingProgram("restart");
   struct TCase {
     std::vector<std::string> Arguments;
     std::string Command;
@@ -292,18 +321,20 @@
   };
   for (const TCase& c : cases) {
     // A record from an earlier case would otherwise pass for a run in this one.
-    fs::remove(Path("restart.args"));
+    fs::remove(Path("restart.starts"));
     restartCommand_ = c.Command;
+    SCOPED_TRACE("arguments: " + JoinCommandLine(c.Arguments) + ", command: " + c.Command);
     TSetupSupport setup(System(c.Arguments));
     setup.Init();
     setup.Done();
     if (c.Runs) {
-      ASSERT_TRUE(WaitForRecord("restart"));
-      EXPECT_EQ(Recorded("restart"), "now\n");
-    } else {
-      WaitFor([] { return false; }, 300);
-      EXPECT_FALSE(fs::exists(Path("restart.args"))) << c.Command;
+      // Waits for the line, not for the file: the shell makes the file before it writes to it.
+      ASSERT_TRUE(WaitFor([this] { return !Starts("restart").empty(); }));
     }
+    // Needed after an expected start as well, so that a second one would show.
+    LetStartsSettle();
+    // One line is one start, here with the single argument "now".
+    EXPECT_EQ(Starts("restart"), c.Runs ? "1: now\n" : "");
     // The name is tested first, because a run that logged nothing saves no file and there would be
     // nothing to read.
     const bool told =
